The batch runner's tests cancel a run only through real conversions, one at a time, and the runner's own test lets the whole list finish. The held tasks there ignore the cancel flag, so a run stopped halfway cannot be tried without an encoder. Please cover the runner itself, two tasks at a time, when a run is cancelled while tasks hold, when a cancelled task ends in its own time, when the runner is destroyed mid-run, and when the caller blocks until the run is done. Tasks not yet started must stay unstarted after a cancel.

The opening comment sums up what is covered today: tasks let go in a chosen order, a failing and a throwing task among good ones, and a cancel in the middle of real conversions. That cancel is the sole one, and it goes through an encoder and files. The comment above the conversion case says that they run one at a time, so a cancel with several slots busy is not exercised there.

The cause lies in `Gates`. Each task it makes receives a `Context`, calls `context.progress`, and then blocks in `gate[i].acquire()`. Nothing in that body looks at `context.cancel`. A test that cancels a run made of these tasks sees no reaction from them until it opens their gates itself, so it cannot show a task that stops because it was asked to.

The runner's header promises more than this. It says that the running tasks poll the flag, that no other task starts after `cancel()`, that `finished` follows once the running ones have returned, that the destructor cancels and waits, and that `waitForDone()` blocks and then emits what is pending. These promises concern the runner alone, and held tasks can check them with no outside program.

I therefore give `Gates` an option, `heedCancel`, which is false by default. The waiting moves into a small member, `hold`, which takes the task's index and the cancel flag. With the option off, it calls `acquire()` exactly as today and returns true, so the existing case keeps the same blocking wait. With the option on, it tries the gate for 5 ms at a time and checks the flag between tries.

I considered making every held task heed the flag. That would be shorter, but it would lose the other half of the contract: a task may be deep in some work when the cancel arrives and return later with a real result. The runner must then keep the run open until that task returns. Keeping both behaviours lets one fixture describe both kinds of task.

A task that gives up needs a result that cannot be mistaken for a normal one. The ordinary results are `i * 10`, so 0 for task 0 and 10 for task 1. I return a named constant, `Stopped`, with the value -1. `--running` still happens before that return, because the count of running tasks has to be right on both paths.

I also need to know which tasks were really entered. `running` goes down again and `most` records a peak, so neither shows that a third task started after one of the first two ended. A counter named `begun`, raised at the top of the task, does. It also sharpens the existing case: a second `start` with the same gates is refused there, and a total equal to `Tasks` confirms that no task body ran twice.

Take a runner with two slots and the six gated tasks, cancelled while tasks 0 and 1 hold. With the present task body, both stay in `acquire()`, and a blocking wait at that point never returns. With `heedCancel` set, both leave `hold` with false, `result(0)` and `result(1)` hold -1, `begun` stays at 2, and tasks 2 to 5 have `ran` false and an empty result.

The second example leaves the option off. After the cancel, I open gate 1 while task 0 still holds. Task 1 ends with 10 and its slot becomes free, which is the moment when a faulty runner would start task 2. The run must still be going, a new `start` must be refused, and `finished` must not have been emitted. Opening gate 0 then ends the run with the result 0, and `begun` is still 2.

Timing needs some care. I cancel once `g.running` reaches 2 and not once two `taskStarted` signals have arrived. The signal probably comes just before the task body is entered, and a cancel in between could make the outcome depend on the runner's internals. The counter is raised inside the body, so when it reads 2 both tasks are certainly under way.

For `waitForDone()`, the checks follow the call directly, with no `QTRY_` macro between them. If `finished` has been counted once at that point, the wait itself delivered the pending reports. I check this on the cancelled run and also on a plain run whose gates are all open from the start, where `resultReady` must still come in list order from 0 to 5 and at most two tasks may run at once.

The destructor case uses an inner scope. The runner goes away while tasks 0 and 1 hold with the option on, and right after the scope `running` must be 0 and `begun` must be 2. `Gates` is declared outside the scope, since the tasks point to it and it has to outlive them. In the other cases it is declared before the runner for the same reason.

The guard that opens the gates when a check fails is a local struct inside the existing case. The case with tasks that ignore the flag needs the same protection, because otherwise a failed check would leave the runner's destructor waiting forever. I move the guard beside `Gates` as `Release` and let it call `openAll()`, which the plain waiting case also uses. The cases with `heedCancel` need no guard, since the destructor's own cancel ends their tasks.

Two things I leave unchecked on purpose. I do not say whether `taskEnded` or `resultReady` is emitted for a task that never started, because the header does not settle it clearly. In the case where one task ends late, I ask just that the ended tasks include task 1, which holds either way. The opening comment has to name the new cases, and the other checks of the existing case stay as they are.

@@ -1,7 +1,9 @@
 // The batch runner alone: tasks N at a time, each let go by the test in an order of its choosing;
 // results and their events in list order whatever the order the tasks end in; a failing task and
-// a throwing one among good ones; and a cancel mid-run of real conversions, where the tasks not
-// yet started never start and nothing partial or hidden is left.
+// a throwing one among good ones; a run waited for, cancelled, or cut short by the end of its
+// runner, with tasks that heed the cancel flag and tasks that do not; and a cancel mid-run of
+// real conversions, where the tasks not yet started never start and nothing partial or hidden
+// is left.
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,23 +22,51 @@
 
 constexpr int Tasks = 6;
 
-// Tasks that hold until the test lets each go, counting how many run at once.
+// What a held task returns when it gives up because of a cancel.
+constexpr int Stopped = -1;
+
+// Tasks that hold until the test lets each go, counting how many run at once and how many were
+// ever entered.
 struct Gates {
     std::array<QSemaphore, Tasks> gate;
-    std::atomic<int> running{0}, most{0};
+    std::atomic<int> running{0}, most{0}, begun{0};
+    // Whether a held task polls the cancel flag; else it holds until its gate opens, whatever
+    // is asked of it. Set before the run starts.
+    bool heedCancel = false;
+
+    void openAll() {
+        for (QSemaphore &each : gate)
+            each.release();
+    }
+
+    // Holds task `i` until its gate opens; false when it gave up because of the cancel flag.
+    bool hold(int i, const std::atomic<bool> &cancel) {
+        if (!heedCancel) {
+            gate[i].acquire();
+            return true;
+        }
+        while (!gate[i].tryAcquire(1, 5)) {
+            if (cancel.load())
+                return false;
+        }
+        return true;
+    }
 
     QList<core::BatchRunner::Task> tasks() {
         QList<core::BatchRunner::Task> out;
         for (int i = 0; i < Tasks; ++i)
             out << [this, i](const core::BatchRunner::Context &context) -> std::any {
+                ++begun;
                 const int now = ++running;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
                 context.progress(50);
                 context.progress(50); // a repeat, dropped
-                gate[i].acquire();
+                const bool opened = hold(i, context.cancel);
                 --running;
+                if (!opened)
+                    return Stopped;
                 if (i == 3)
                     return QStringLiteral("échec");
                 if (i == 4)
@@ -47,6 +77,12 @@
     }
 };
 
+// Opens every gate at the end of its scope; declared after the runner, so that it goes first.
+struct Release {
+    Gates &g;
+    ~Release() { g.openAll(); }
+};
+
 QList<int> indexes(const QSignalSpy &spy) {
     QList<int> out;
     for (const QList<QVariant> &args : spy)
@@ -63,13 +99,7 @@
         Gates g;
         core::BatchRunner runner(3); // not this machine's core count, which the default takes
         // Should a check fail, the tasks still held are let go, so that the runner can end.
-        const struct Release {
-            Gates &g;
-            ~Release() {
-                for (QSemaphore &gate : g.gate)
-                    gate.release(1);
-            }
-        } release{g};
+        const Release release{g};
         QSignalSpy started(&runner, &core::BatchRunner::taskStarted);
         QSignalSpy progress(&runner, &core::BatchRunner::taskProgress);
         QSignalSpy ended(&runner, &core::BatchRunner::taskEnded);
@@ -96,6 +126,7 @@
         g.gate[0].release();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(g.most.load(), 3);
+        QCOMPARE(g.begun.load(), Tasks); // each once: the refused start ran none
         QCOMPARE(indexes(ended).last(), 0);
         QCOMPARE(indexes(ready), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(progress.size(), Tasks);
@@ -109,6 +140,81 @@
         QVERIFY(!runner.isRunning() && !runner.wasCancelled());
         QVERIFY(runner.start({}));
         QCOMPARE(finished.size(), 2); // nothing to do ends at once
+    }
+
+    // No event loop turns between the start and the checks: the wait itself emits the reports.
+    void waitForDoneEmitsWhatIsPending() {
+        Gates g;
+        g.openAll();
+        core::BatchRunner runner(2);
+        QSignalSpy ready(&runner, &core::BatchRunner::resultReady);
+        QSignalSpy finished(&runner, &core::BatchRunner::finished);
+        QVERIFY(runner.start(g.tasks()));
+        runner.waitForDone();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(indexes(ready), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(g.begun.load(), Tasks);
+        QVERIFY(g.most.load() <= 2);
+        QVERIFY(!runner.isRunning() && !runner.wasCancelled());
+    }
+
+    // Two tasks hold and heed the flag: both give up, and the other four are never entered.
+    void cancelStopsTheRunningTasks() {
+        Gates g;
+        g.heedCancel = true;
+        core::BatchRunner runner(2);
+        QSignalSpy finished(&runner, &core::BatchRunner::finished);
+        QVERIFY(runner.start(g.tasks()));
+        QTRY_COMPARE(g.running.load(), 2);
+        runner.cancel();
+        runner.waitForDone();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!runner.isRunning() && runner.wasCancelled());
+        QCOMPARE(g.begun.load(), 2);
+        for (int i = 0; i < Tasks; ++i) {
+            QCOMPARE(runner.ran(i), i < 2);
+            QCOMPARE(runner.result(i).has_value(), i < 2);
+        }
+        for (int i : {0, 1})
+            QCOMPARE(std::any_cast<int>(runner.result(i)), Stopped);
+    }
+
+    // Tasks deaf to the flag: the run goes on until the last of them returns, the slot freed
+    // meanwhile takes no other task, and what they return is kept.
+    void cancelWaitsForTasksThatIgnoreIt() {
+        Gates g;
+        core::BatchRunner runner(2);
+        const Release release{g};
+        QSignalSpy ended(&runner, &core::BatchRunner::taskEnded);
+        QSignalSpy finished(&runner, &core::BatchRunner::finished);
+        QVERIFY(runner.start(g.tasks()));
+        QTRY_COMPARE(g.running.load(), 2);
+        runner.cancel();
+        g.gate[1].release();
+        QTRY_VERIFY(indexes(ended).contains(1));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(runner.isRunning() && !runner.start({}));
+        g.gate[0].release();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!runner.isRunning() && runner.wasCancelled());
+        QCOMPARE(g.begun.load(), 2);
+        for (int i = 0; i < Tasks; ++i)
+            QCOMPARE(runner.ran(i), i < 2);
+        for (int i : {0, 1})
+            QCOMPARE(std::any_cast<int>(runner.result(i)), i * 10);
+    }
+
+    // A runner destroyed mid-run cancels, and returns once its running tasks have.
+    void destroyingTheRunnerEndsTheRun() {
+        Gates g;
+        g.heedCancel = true;
+        {
+            core::BatchRunner runner(2);
+            QVERIFY(runner.start(g.tasks()));
+            QTRY_COMPARE(g.running.load(), 2);
+        }
+        QCOMPARE(g.running.load(), 0);
+        QCOMPARE(g.begun.load(), 2);
     }
 
     // Four real conversions one at a time, the encoder hanging once it has written half a file:
